When aria2c starts but never answers, a test only gets "aria2c did not start listening", and the log that could explain it is deleted with the temporary folder. Make that error report the port, how the last try ended and aria2's final log line, so failures can be diagnosed.

At the end of a try, the comment names two different failures: the child has ended, perhaps because its port was taken, or it never listened. Both lead to the same fixed text in `error` once the loop is over. By then `aria2` has gone out of scope, and its exit status has gone with it. The header says the temporary folder is removed when the object is destroyed, so aria2's own log is usually lost before anybody can read it.

I describe the outcome at the bottom of the loop body, because that is the last point where `aria2` can still be asked. `ChildProcess` already offers `running()`, `endingSignal()` and `exitStatus()`, which separate the three cases. Writing straight into `error` lets a later try replace an earlier text, so no extra variable is needed. The log is read once, after the loop, when the failed child has already been killed. Capturing the child's output instead would mean draining pipes during the wait, which is more machinery than one message deserves.

Suppose the last try uses port 40123 and the child exits with status 1. The present lines give "aria2c did not start listening". The new lines give "aria2c did not start listening on port 40123: ended with exit status 1", followed by the last non-empty log line if there is one. If the child is alive but silent, the middle part reads "still running when the wait ended". The old text remains the beginning of the message, so a check for that prefix still holds.

A failed try followed by a successful one needs care, because `error` would then keep the text of the failed try. I clear it before setting `rpcAddress`, so success still leaves it empty. A missing or empty log adds nothing to the message. A test should pin down the exit status in the message, and an empty `error` after a retry that works. A stand-in aria2c on PATH that exits at once would probably do for the first.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <thread>
 #include <vector>
@@ -112,12 +113,27 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Ended (port taken) or never listening: killed when `aria2` goes.
+    // Ended (port taken) or never listening: killed when `aria2` goes, so its end is noted first.
+    if (!process_) {
+      error = "aria2c did not start listening on port " + std::to_string(port);
+      if (aria2->running())
+        error += ": still running when the wait ended";
+      else if (aria2->endingSignal() != 0)
+        error += ": ended by signal " + std::to_string(aria2->endingSignal());
+      else
+        error += ": ended with exit status " + std::to_string(aria2->exitStatus());
+    }
   }
   if (!process_) {
-    error = "aria2c did not start listening";
+    // The log is removed with home, so its last line is kept in the error.
+    std::ifstream log(home + "/aria2.log");
+    std::string last;
+    for (std::string line; std::getline(log, line);)
+      if (!line.empty()) last = line;
+    if (!last.empty()) error += "; last line of its log: " + last;
     return;
   }
+  error.clear();  // an earlier attempt may have failed
   rpcAddress = "http://127.0.0.1:" + std::to_string(port) + "/jsonrpc";
 }
 
